The reserve block tests always ask for a reservation on the same row and never check that the block stands in the requested cell. A reservation that ignored its row or drifted while it lasted would pass. The tests need to cover reservations on several rows and in both directions, with each block staying in the cell the unit asked for until it ends. They should also try more speeds, including below one pixel and exactly one cell a step, and check visibility and depth for a reservation's whole life instead of a single step.

The fixture's `Reserve` takes a unit, an x and a speed, and it always passes `kRow` as the y of `ReserveUnitSpace`. That script is declared as making a reservation block at (x, y) for the steps the unit needs to cross one cell. Half of that promise, the position, is therefore hard to test here: the helper gives a test no way to ask for another row.

The consequence is easy to show with one call. `Reserve(unit, 64, 4)` asks for (64, 256) and returns whatever block appeared. If the script put the block at (96, 256), or used a fixed row, the caller would still receive a non-null block that lives for eight steps. A reservation in the wrong cell is a serious fault, because the block exists to hold one particular cell.

I want `Reserve` to accept a y without disturbing the calls that are happy on the usual row. A trailing parameter that defaults to `kRow` does that: `Reserve(unit, 3 * kCell, 1)` still asks for (96, 256), while a new caller can ask for (64, 192). A second helper for other rows would repeat the same scope and script call for one different argument.

The two extra rows sit two cells above and two cells below `kRow`, at 192 and 320. I derive them from `kRow` and `kCell` so that they follow if the base row moves. Two cells rather than one also avoids the row directly below `kRow`, which I take to be where the reserving unit is placed.

Before I compare positions, I need to be sure which block the helper hands back. `NewBlock` takes a list before and after the call and returns `after.back()` when the list has grown. The instance header describes the room's `next` links as a depth-ordered list, so the last entry is the newest only as long as the ordering happens to put it there. The present tests evidently live with that, but a position check on the wrong block would give a very confusing failure.

So `NewBlock` will return the entry of `after` that is absent from `before`. With `before` holding A and B and `after` holding A, C, B, the present line answers B, and the new lookup answers C. When the call makes no block, both answer null. The existing limit of at most one additional block stays in front of the lookup, so a call that makes two is still reported.

The position itself I read from the instance's `x` and `y` fields, which the instance header declares as floats. The cells used are whole multiples of 32, so they are exactly representable and a plain equality is right. A tolerance would only hide a small drift, and drift is one of the things I want to catch. A small helper makes both comparisons, with a description of the case in the failure text.

The new test covers three rows, each with a reservation at speed 4 and one at speed -4, in two different columns. Each cell is first asked for with speed 0, which must make no block, and then with the real speed, which must make one at exactly the requested coordinates. Varying both x and y means that swapped or fixed coordinates cannot slip through, and the two signs show that the direction of travel does not shift the cell.

It then runs eight frames, because 32 pixels at 4 a step take eight steps. After each of the first seven, every block must still exist and still have its original coordinates, and after the eighth it must be gone. I look each block up by its id after every frame instead of keeping the pointer, since a block that has ended may already have had its memory released.

The table of lifetimes is also thin between its ends. It has speeds 1, -1, 4 and 40, so the upper limit is touched only from above and the lower one only exactly. I add 32, which must give one step, and 0.5, which must be treated as 1 and give 32 steps. Speeds 2 and 16 fill in the middle with 16 and 2 steps, and -4 and -40 repeat the 8 and 1 of their positive counterparts.

I leave out speeds that do not divide 32, such as 3 or 5. The expected value would then depend on whether the script rounds, truncates or rounds up, and nothing in these checks or in the script's declaration settles that. Pinning a guess would be worse than leaving the question to someone who has looked at the rule. The new table entries each use a cell of their own, from 7 to 12, so they do not compete with the existing ones.

The depth test has a similar weakness in time. It makes one block with `Debug` 0 and one with `Debug` 1, gives both the depth 12345, switches debugging off and runs exactly one frame. A hidden block that became visible or was sorted on its second step would pass, although the reservation at speed 1 lasts 32 steps.

I will repeat the same two checks after each of the first 31 steps. The hidden block must keep 12345 and stay invisible throughout, and the one made while debugging must stay visible with a depth other than 12345. The loop stops before step 32 because the block ends in that step. At every step I first assert that the id still leads to the same instance, so an early end becomes a clear failure before the pointer is used. I keep debugging off while the frames run, as the test does now, because drawing the room with debugging on is a separate matter that probably needs more set-up.

None of this changes the game's behaviour or drops an existing check. The points worth pinning are the exact cell at creation, the same cell after every step, the end on the expected step, and stable visibility and depth. The failure texts should name the case and the step, since a loop over frames is otherwise tedious to diagnose. I also extend the opening comment and the comment on the rows, because both would otherwise describe a narrower set of tests than the file then contains.

@@ -1,8 +1,9 @@
 // The reserve block in the game's own data file, run headless in the game room: what its Create sets, how long it
-// lives alone and when a unit reserves a cell at a speed, and that it keeps out of sight and out of the depth order
-// while the game is not debugging.
+// lives alone and when a unit reserves a cell at a speed, that it stands in the cell asked for until it ends, and
+// that it keeps out of sight and out of the depth order while the game is not debugging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,12 @@
 
 using kzl::Value;
 
-// The blocks stand on a free row of the board, one cell apart.
+// The blocks stand on a free row of the board, one cell apart, or on the rows two cells above and below it where a
+// test asks for another row.
 constexpr double kRow = 256;
 constexpr double kCell = 32;
+constexpr double kRowAbove = kRow - 2 * kCell;
+constexpr double kRowBelow = kRow + 2 * kCell;
 // A depth no sorting gives: only the block's own code could change it.
 constexpr double kUnsortedDepth = 12345;
 
@@ -45,7 +49,11 @@
         make();
         const std::vector<CInstance*> after = game_testing::InstancesOf(objects::ObjInvisibleBlockReserve);
         EXPECT_LE(after.size(), before.size() + 1);
-        return after.size() > before.size() ? after.back() : nullptr;
+        // The room's list is in depth order, so the new block is the one that was not there, wherever it is filed.
+        const auto made = std::find_if(after.begin(), after.end(), [&](CInstance* block) {
+            return std::find(before.begin(), before.end(), block) == before.end();
+        });
+        return made != after.end() ? *made : nullptr;
     }
     CInstance* CreateBlock(double x) {
         return NewBlock([&] {
@@ -58,11 +66,16 @@
         const Value id = kzl::CallScript(s, kzl_Script_instance_create, 0, kRow + kCell, objects::ObjCat);
         return Instance_FindById(Value_GetInt32(id.Raw()));
     }
-    static CInstance* Reserve(CInstance* unit, double x, double speed) {
+    static CInstance* Reserve(CInstance* unit, double x, double speed, double y = kRow) {
         return NewBlock([&] {
             kzl::Scope u(unit, unit, "test");
-            kzl::CallScript(u, kzl_Script_ReserveUnitSpace, x, kRow, speed);
+            kzl::CallScript(u, kzl_Script_ReserveUnitSpace, x, y, speed);
         });
+    }
+    // The block stands exactly at (x, y); when names the case in a failure.
+    static void ExpectStandsAt(const CInstance* block, double x, double y, const std::string& when) {
+        EXPECT_EQ(block->x, x) << when;
+        EXPECT_EQ(block->y, y) << when;
     }
 };
 
@@ -117,6 +130,12 @@
         {"speed -1", Reserve(unit, 4 * kCell, -1), true, 32},
         {"speed 4", Reserve(unit, 5 * kCell, 4), true, 8},
         {"speed 40", Reserve(unit, 6 * kCell, 40), true, 1},
+        {"speed 0.5", Reserve(unit, 7 * kCell, 0.5), true, 32},
+        {"speed 2", Reserve(unit, 8 * kCell, 2), true, 16},
+        {"speed -4", Reserve(unit, 9 * kCell, -4), true, 8},
+        {"speed 16", Reserve(unit, 10 * kCell, 16), true, 2},
+        {"speed 32", Reserve(unit, 11 * kCell, 32), true, 1},
+        {"speed -40", Reserve(unit, 12 * kCell, -40), true, 1},
     };
     std::vector<int32_t> ids;
     for (const auto& c : cases) {
@@ -136,8 +155,45 @@
     }
 }
 
+// A reservation stands in the very cell the unit asks for, whatever the row and the sign of the speed, and does not
+// move from it until it ends; at speed 0 none of the cells is reserved.
+TEST_F(ReserveBlockRun, AReservationStandsInTheCellAskedForUntilItEnds) {
+    CInstance* unit = Unit();
+    ASSERT_NE(unit, nullptr);
+    // The steps that a cell takes at 4 pixels a step.
+    constexpr int kSteps = 8;
+    const struct {
+        const char* where;
+        double x, y, speed;
+    } cells[] = {
+        {"row above, speed 4", 2 * kCell, kRowAbove, 4},
+        {"row above, speed -4", 5 * kCell, kRowAbove, -4},
+        {"usual row, speed 4", 3 * kCell, kRow, 4},
+        {"usual row, speed -4", 6 * kCell, kRow, -4},
+        {"row below, speed 4", 4 * kCell, kRowBelow, 4},
+        {"row below, speed -4", 7 * kCell, kRowBelow, -4},
+    };
+    std::vector<int32_t> ids;
+    for (const auto& c : cells) {
+        EXPECT_EQ(Reserve(unit, c.x, 0, c.y), nullptr) << c.where;
+        const CInstance* block = Reserve(unit, c.x, c.speed, c.y);
+        ASSERT_NE(block, nullptr) << c.where;
+        ExpectStandsAt(block, c.x, c.y, c.where);
+        ids.push_back(block->id);
+    }
+    for (int step = 1; step <= kSteps; ++step) {
+        harness->RunFrames(1);
+        for (size_t i = 0; i < std::size(cells); ++i) {
+            const std::string when = std::string(cells[i].where) + " after " + std::to_string(step) + " steps";
+            const CInstance* block = Instance_FindById(ids[i]);
+            EXPECT_EQ(block != nullptr, step < kSteps) << when;
+            if (block != nullptr) ExpectStandsAt(block, cells[i].x, cells[i].y, when);
+        }
+    }
+}
+
 // Shown only when the game was debugging as it was made: only then does its End Step sort its depth, and the block
-// parent's End Step, which sorts every other block, never runs for it.
+// parent's End Step, which sorts every other block, never runs for it. That holds at every step until it ends.
 TEST_F(ReserveBlockRun, OnlyABlockMadeWhileDebuggingIsShownAndSortsItsDepth) {
     CInstance* unit = Unit();
     ASSERT_NE(unit, nullptr);
@@ -151,11 +207,17 @@
         ASSERT_EQ(b.Var(builtin_var::depth).Real(), kUnsortedDepth);
     }
     SetDebug(0);
-    harness->RunFrames(1);
-    for (size_t debug = 0; debug < blocks.size(); ++debug) {
-        kzl::Scope b(blocks[debug], blocks[debug], "test");
-        EXPECT_EQ(b.Var(builtin_var::visible).Real(), debug) << "Debug " << debug;
-        EXPECT_EQ(b.Var(builtin_var::depth).Real() == kUnsortedDepth, debug == 0) << "Debug " << debug;
+    const int32_t ids[] = {blocks[0]->id, blocks[1]->id};
+    // At speed 1 a reservation lasts as many steps as the cell has pixels, and ends in the last of them.
+    for (int step = 1; step < kCell; ++step) {
+        harness->RunFrames(1);
+        for (size_t debug = 0; debug < blocks.size(); ++debug) {
+            const std::string when = "Debug " + std::to_string(debug) + " after " + std::to_string(step) + " steps";
+            ASSERT_EQ(Instance_FindById(ids[debug]), blocks[debug]) << when;
+            kzl::Scope b(blocks[debug], blocks[debug], "test");
+            EXPECT_EQ(b.Var(builtin_var::visible).Real(), debug) << when;
+            EXPECT_EQ(b.Var(builtin_var::depth).Real() == kUnsortedDepth, debug == 0) << when;
+        }
     }
 }
 
